The keyboard tests do not treat the four game keys evenly. The exhaustive byte test starts only from all flags up or all flags held, so a byte that disturbs another key's flag in a mixed state can pass unnoticed. Decoding after a prefix byte is checked only for the Escape make code, and delivery through the installed handler, like the hand-back to the system, only for Space. Please cover all four keys in these situations, including every combination of held keys, and check that each interrupt is ended exactly once. The game depends on independent flags, and every existing check must stay.

The exhaustive test claims that every byte changes at most its own flag, but it only examines two starting states. The loop over `start` takes the values 0 and 1, and `expected` is filled with `start` four times, so before each byte the flags are all equal. That is a weak place to look for interference, because a flag wrongly overwritten with its neighbour's value still looks right when both had the same value.

A concrete fault shows this. Suppose decoding 0x02 set `key1_down` but also copied `escape_down` into `space_down`. From all up, the present test expects {0, 0, 1, 0} and would get exactly that. From all held, it expects {1, 1, 1, 1} and would get that too. With Space held and Escape up, the right answer is {1, 0, 1, 0}, while the faulty decoder gives {0, 0, 1, 0}. Only a mixed start exposes the mistake, so I want the loop to go through all 16 states of the four flags, with each of the 256 bytes applied from each state.

That makes `start` a bit mask rather than a single value, with bit 0 for Space, then Escape, 1 and 2, in the order that `flags()` already returns. Two small fixture helpers follow from it. `flags_of` turns a mask into the array that `flags()` is compared with, and `hold` sends a make or break code for each key so that the flags reach the mask whatever they were before. Masks 0 and 15 are the two old starting states, so nothing that is checked today is lost.

The table of make codes moves from the loop body into the fixture, because the other tests need it as well. I keep its name `down` and its literal bytes 0x39, 0x01, 0x02 and 0x03. The keyboard header has named constants for these codes, and using them would read a little better. However, a wrong constant would then be wrong in the test and in the decoder alike, and the test would agree with it. Literal values keep the test an independent statement of scan-code set 1.

The cost of the larger loop needs a thought, because reading a flag is a poll point and virtual time may move on when polls change nothing. There are 16 times 256 calls of `flags()`, each reading four flags, which makes 16,384 polls. Even if each of them waited for a full tick of about 55 ms, that would come to roughly 900 seconds of virtual time. The default limit of `TestPc` is 3,600 seconds, so the test stays well inside it. I avoid an extra `flags()` call after `hold` for the same reason: it would double the polls, and the comparison after the byte already shows whether the setup worked.

The prefix check has a similar gap. After 0xE0 it sends 0x01 and looks at `escape_down` alone, so it says nothing about the break codes, the other three keys or the 0xE1 prefix. I keep that check and follow it with a loop over both prefixes and all four keys. For key 1 after 0xE1, for example, the flags go from all up to {0, 0, 1, 0}, and the prefixed 0x82 brings them back to {0, 0, 0, 0}. The decoder takes a single byte and `KeyState` holds only the four flags, so decoding the next byte on its own is the behaviour to pin down.

Calling `apply_scan_code` directly does not show that a byte arrives there from the keyboard. For that I want a separate test that installs the handler and delivers the bytes through `key_byte_at`. It presses Space, Escape, 1 and 2 in turn and then releases them in the same order, so most changes happen while other keys are held. One byte is delivered per comparison. The first flag read in `flags()` polls before it returns its value, so all four values come from after the interrupt.

The same test can check the end of interrupt, since `TestPc` records `space_down` each time one is sent. Each byte should add exactly one record, and that record should hold the Space flag from before the byte was decoded. For the first 0x39 the record is 0 although the flag then reads 1, and for 0xB9 it is 1 although the flag then reads 0. I finish the sequence with 0xE0, which belongs to no key. A handler that skipped the end of interrupt for ignored bytes would block the keyboard on a real PC, and this byte would reveal it.

After `restore_keyboard_handler`, the existing test sends only 0xB9 and sees that `space_down` stays 1. I add the four make codes, one at a time, and expect {1, 0, 0, 0} after each. The number of recorded ends of interrupt should also still be 1, because the restored system handler does not go through the program's routine.

Everything else is setup. The fixture now names `std::uint8_t` itself, so `<cstdint>` should be included directly rather than through the keyboard header. I leave the program alone, because the header's description of the decoder and the handler already promises all of this, and the tests only need to hold it to that promise for every key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "support/test_pc.hpp"
 
@@ -20,17 +21,33 @@
     return {key_state.space_down, key_state.escape_down, key_state.key1_down, key_state.key2_down};
   }
 
+  // The make codes of the four keys, in the order of flags().
+  static constexpr std::uint8_t down[4] = {0x39, 0x01, 0x02, 0x03};
+
+  static std::uint8_t break_of(std::uint8_t make) { return static_cast<std::uint8_t>(make | 0x80); }
+
+  // What flags() gives while the keys are held whose bits are set: bit 0 is space, bit 3 is 2.
+  static std::array<int, 4> flags_of(int held) {
+    return {held & 1, (held >> 1) & 1, (held >> 2) & 1, (held >> 3) & 1};
+  }
+
+  // Brings the four flags to that state, whatever they were.
+  static void hold(int held) {
+    for (int i = 0; i < 4; ++i) {
+      apply_scan_code(((held >> i) & 1) ? down[i] : break_of(down[i]));
+    }
+  }
+
   TestPc pc;
 };
 
 TEST_F(KeyboardTest, EveryByteChangesAtMostItsOwnFlag) {
-  // From all flags up and from all flags held, every byte of the 256 either sets or clears
+  // From each of the 16 states of the four flags, every byte of the 256 either sets or clears
   // the flag of its key or leaves all four as they were.
-  for (int start : {0, 1}) {
+  for (int start = 0; start < 16; ++start) {
     for (int code = 0; code < 256; ++code) {
-      const std::uint8_t down[] = {0x39, 0x01, 0x02, 0x03};
-      for (std::uint8_t d : down) apply_scan_code(start ? d : static_cast<std::uint8_t>(d | 0x80));
-      std::array<int, 4> expected = {start, start, start, start};
+      hold(start);
+      std::array<int, 4> expected = flags_of(start);
       const int key = code & 0x7F;
       const int pressed = code < 0x80 ? 1 : 0;
       for (int i = 0; i < 4; ++i) {
@@ -65,6 +82,37 @@
   apply_scan_code(0xE0);
   apply_scan_code(0x01);
   EXPECT_EQ(key_state.escape_down, 1);
+  // So it is after either prefix, for the make and the break of every key.
+  for (std::uint8_t prefix : {0xE0, 0xE1}) {
+    for (int i = 0; i < 4; ++i) {
+      hold(0);
+      apply_scan_code(prefix);
+      apply_scan_code(down[i]);
+      EXPECT_EQ(flags(), flags_of(1 << i)) << "make of key " << i << " after " << int{prefix};
+      apply_scan_code(prefix);
+      apply_scan_code(break_of(down[i]));
+      EXPECT_EQ(flags(), flags_of(0)) << "break of key " << i << " after " << int{prefix};
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EveryKeyReachesItsFlagThroughTheInterrupt) {
+  install_keyboard_handler();
+  // All four pressed in turn, then released in the same order; the last byte is of no key.
+  int held = 0;
+  for (std::uint8_t byte : {0x39, 0x01, 0x02, 0x03, 0xB9, 0x81, 0x82, 0x83, 0xE0}) {
+    const int space_before = held & 1;
+    const auto ended = pc.space_at_end_of_interrupt.size();
+    for (int i = 0; i < 4; ++i) {
+      if ((byte & 0x7F) == down[i]) held ^= 1 << i;
+    }
+    pc.key_byte_at(0, byte);
+    EXPECT_EQ(flags(), flags_of(held)) << "byte " << int{byte};
+    // Each byte ends its interrupt once, before it is decoded.
+    ASSERT_EQ(pc.space_at_end_of_interrupt.size(), ended + 1) << "byte " << int{byte};
+    EXPECT_EQ(pc.space_at_end_of_interrupt.back(), space_before) << "byte " << int{byte};
+  }
+  restore_keyboard_handler();
 }
 
 TEST_F(KeyboardTest, BytesReachTheFlagsOnlyWhileTheHandlerIsInstalled) {
@@ -85,6 +133,11 @@
   EXPECT_EQ(pc.dos_get_vector(9), system_handler);
   pc.key_byte_at(0, 0xB9);
   EXPECT_EQ(key_state.space_down, 1);  // the system has the keyboard again
+  for (std::uint8_t d : down) {
+    pc.key_byte_at(0, d);
+    EXPECT_EQ(flags(), flags_of(1)) << "byte " << int{d};
+  }
+  EXPECT_EQ(pc.space_at_end_of_interrupt.size(), 1u);
 }
 
 }  // namespace
